The save tool's tests check that a refused or failing command creates no output file, but not what happens to a file already at that path. Cover that case for refused keys and hostile input, since the file there may be someone's only good save.

Both loops end their output check with `EXPECT_FALSE(fs::exists(out))`, so they only look at a path that is empty after the command. That proves a refusal creates no file there. It says nothing about a refusal that meets a file already at the path, which is the more costly case, because `-o` may well point at a save worth keeping. A tool that opened its output early and deleted it again on an error would satisfy the present check and still destroy that save.

I keep the absence check and follow it with a second run of the same command, this time with known text at `out`. Putting the file there before the first run instead would lose the proof that nothing is created, so the two states need separate runs. In the hostile input loop I call `c.args()` again, because it prepares the input as well as giving the arguments. I place the new run before the check on `Path("nothing")`, so that check then covers both runs.

Take the entry that gives `Cash` the int -5. Under the present lines the command is refused and `out` does not exist, which passes. Under the new lines `out` then holds "an earlier save", the command runs again, and the test expects exit status 1, one line of error text and the same 15 characters in the file. If the tool emptied or removed the file, `ReadWholeFile` would return an empty string and the comparison would fail. JSON nested 100,000 deep goes through the same steps in the other loop.

The second run does not check the wording of the error, since the first run already does that, and what matters here is the file's content. The case with a missing data folder runs `check`, which has no output argument, but the file must survive there too, so it needs no exception. The earlier text stays at `out` when an iteration ends, so I still have to confirm that each iteration clears that path before its first run. The program should need no change, because `SaveFile::WriteAtomic` replaces a file only once the new bytes are complete, and the tool probably writes through it.

@@ -177,6 +177,14 @@
     // name does not pass.
     EXPECT_NE(r.err.find("key \"" + std::string(c.key) + "\""), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(out)) << "nothing is written";
+    // A file already at the output may be the only good save: the same refusal must leave its bytes
+    // alone, which the absence above does not prove.
+    const std::string earlier = "an earlier save";
+    std::ofstream(out, std::ios::binary) << earlier;
+    const Result again = Run("--data-dir DATA pack " + Path("in.json") + " -o " + out);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(OneLine(again.err)) << again.err;
+    EXPECT_EQ(ReadWholeFile(out), earlier);
   }
 }
 
@@ -216,6 +224,14 @@
     EXPECT_TRUE(OneLine(r.err)) << r.err.substr(0, 300);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err.substr(0, 300);
     EXPECT_FALSE(fs::exists(out));
+    // Once more with a file already at the output, which must keep its bytes. Calling args again
+    // prepares the same input.
+    const std::string earlier = "an earlier save";
+    std::ofstream(out, std::ios::binary) << earlier;
+    const Result again = Run(c.args());
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(OneLine(again.err)) << again.err.substr(0, 300);
+    EXPECT_EQ(ReadWholeFile(out), earlier);
     // Checking a missing folder must not create it as a side effect.
     EXPECT_FALSE(fs::exists(Path("nothing")));
   }
